The PSNR figures of the report line and the video statistics file assume 8-bit 4:2:0 pictures. With 4:2:2 or 4:4:4 video the chroma and combined values come out too low, with more than 8 bits per sample every value is off, and greyscale video gets U and V figures for planes it lacks. A second encoded video stream shows only its q value, even when PSNR is switched on for it. PSNR should follow the encoder's actual pixel format, list only existing colour planes, and appear for further video streams too. Output for 8-bit 4:2:0 must not change.

PSNR compares a sum of squared errors with the largest sum that the plane could have: the number of samples times the square of the peak sample value. The present code in PrintReport builds that reference from enc->width, enc->height and 255.0 squared, and divides it by 4 for the second and third plane. Both constants are facts about one family of pixel formats, 8-bit 4:2:0, yet the code applies them to whatever format the encoder works in.

The divisor of 4 is right only when four pixels share each chroma sample, as when chroma is halved in both directions. In 4:2:2 each chroma plane has half as many samples as luma, and in 4:4:4 it has as many. The reference is then too small by a factor of 2 or 4, so the chroma figures are about 3.01 or 6.02 dB too low. The combined figure after the asterisk inherits the error, because it divides the summed errors by the summed references.

Take one 1280x720 picture in 8-bit 4:2:2 with a mean squared error of 6.5025 in each plane, which is 40 dB by definition. The luma sum is 5992704 and each chroma sum is 2996352. The present lines print Y:40.00, U:36.99, V:36.99 and *:38.75. With the chroma reference halved instead of quartered, all four figures are 40.00. Someone comparing encoder settings between 4:2:0 and 4:2:2 would draw a false conclusion from the present output.

The peak value is the second problem. A 10-bit sample goes up to 1023, so the reference needs 1023 squared. If a 10-bit picture has a luma mean squared error of 104.6529, the true figure is 40.00 dB, while dividing by 255 squared gives 27.93. This rests on the encoder measuring errors in its own sample units, which is probably so for encoders that take high bit depth input, but it is worth confirming with one of them.

DoVideoStats has the same weakness for the luma figure it writes to the statistics file, since it repeats the product of width, height and 255.0 squared. Chroma does not matter there, because only frame_error[0] is used. Both outputs should take their reference from one function, otherwise the report line and the file could disagree about the same packet. I leave the layout of the file as it is, including the field width, because other tools may parse it.

Greyscale shows the third symptom. The loop always covers three planes, so a picture with only luma still gets U and V entries. If the encoder leaves those sums at 0, Psnr takes the logarithm of 0 and the line shows inf for both. The two phantom references also inflate the combined value: a 640x480 picture whose luma is at 40.00 prints *:41.76. The new lines print Y:40.00 and *:40.00 and nothing else for that picture.

The library already knows all of this. av_pix_fmt_desc_get returns a descriptor with the component count, the bit depth of each component, the two chroma shifts and an alpha flag. PictureScale reads these for enc->pix_fmt and returns the number of colour planes with a reference for each. I prefer this to a switch over known formats in this file, which would need care whenever an encoder offers another format and would repeat what libavutil maintains.

I keep the chroma reference as the luma product divided by a power of two, and I do not round the chroma width and height up separately. For even sizes in 4:2:0 the two methods agree. For odd sizes rounding up would shift the 8-bit 4:2:0 figures slightly, and those are meant to stay as they are. For that format the shifts add up to 2, so the divisor is 4, and the peak is 255, which gives the same reference as today.

Alpha needs a decision. The present loop stops after three planes, so an alpha plane never counts. I subtract the alpha component from the component count and limit the result to between one and three. A format with luma, chroma and alpha therefore still shows Y, U and V, while one with luma and alpha shows only Y. The letters stay Y, U and V even for RGB formats, because renaming them is a separate question and would alter text that somebody may search for.

A format without a usable descriptor must not break the report. An unknown format gives a null pointer, and the formats of pictures held in device memory describe no components. In both cases PictureScale falls back to the descriptor of AV_PIX_FMT_YUV420P, which reproduces the present assumption. This should be rare, because hardware encoders get their system-memory format back once they are open, so enc->pix_fmt normally names a real layout by the time a report is made.

The last gap concerns outputs with several video streams. The first shown video stream gets the full text, but any further one goes through the branch for vid and gets only its q value, even if its own encoder has AV_CODEC_FLAG_PSNR set. The figures have been gathered by then, since each output stream has its own error and frame_error arrays. Once the text is built by PsnrText, that branch can append it right after the q value, so the figures stand beside the stream they belong to.

PsnrText keeps the distinction that the present loop makes. During the run it uses frame_error, the last packet alone. In the last report it uses error and multiplies the reference by the packet count, with at least 1 so that a stream without packets does not divide by zero. It returns an empty string when the encoder has PSNR switched off, so the callers only have to check that the stream is encoded at all. A sum of 0 still prints inf, which is the correct value for a lossless picture.

Threading needs no new care. The report runs on the task's worker while the stages write the counters, and those counters are atomics that I read with load, as the present conversions do implicitly. The dimensions of the encoder context are already read from the worker today. The pixel format is the only additional field, and it is probably settled once the encoder is open, like the dimensions. The descriptors themselves are constant tables in the library.

A test should fix the 8-bit 4:2:0 line first, for both a running and a final report, so that its text is known to be unchanged. Then it can fill the error counters of a stream by hand and check the 4:2:2 example for 40.00 in all four figures, the 10-bit luma example in both the report line and the statistics file, and a greyscale stream for the absence of U and V. A run with two encoded video streams, with PSNR enabled only on the second, should show one PSNR group, placed after the second q value.

@@ -1,7 +1,14 @@
 // Progress reports (the report line, the progress event, the final report) and the video
 // statistics file.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "media/engine/media.h"
 #include "media/engine/options_values.h"
@@ -10,6 +17,59 @@
 namespace {
 
 double Psnr(double ANormalisedError) { return -10.0 * std::log10(ANormalisedError); }
+
+// The colour planes PSNR is reported for, in the order of the streams' error counters.
+constexpr int kPsnrPlanes = 3;
+constexpr char kPsnrPlaneNames[kPsnrPlanes] = {'Y', 'U', 'V'};
+
+// What the summed squared errors of one picture are measured against.
+struct TPsnrScale {
+  int planes = 0;                           // colour planes of the pixel format
+  std::array<double, kPsnrPlanes> plane{};  // samples of the plane * their peak value squared
+};
+
+// The scale of AEnc's pictures: plane sizes and peak values follow its pixel format. A format
+// that does not describe its components (unknown, or in a device's memory) counts as 8-bit
+// 4:2:0.
+TPsnrScale PictureScale(const AVCodecContext& AEnc) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AEnc.pix_fmt);
+  if (!format || format->nb_components == 0)
+    format = av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+  const int alpha = (format->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0;
+  TPsnrScale scale;
+  scale.planes = std::clamp(format->nb_components - alpha, 1, kPsnrPlanes);
+  // The pixels that share one chroma sample: 4 in 4:2:0, 2 in 4:2:2, 1 in 4:4:4.
+  const int chroma_pixels = 1 << (format->log2_chroma_w + format->log2_chroma_h);
+  for (int j = 0; j < scale.planes; ++j) {
+    const double peak = std::ldexp(1.0, format->comp[j].depth) - 1.0;
+    scale.plane[j] = static_cast<double>(AEnc.width) * AEnc.height * peak * peak;
+    if (j)
+      scale.plane[j] /= chroma_pixels;
+  }
+  return scale;
+}
+
+// The PSNR part of the report line for the encoded video stream AOst, per plane and for all
+// planes together ("*"): of its last packet or, with AWholeStream, of all its packets. Empty
+// when PSNR is off for its encoder.
+std::string PsnrText(const TAVOutputStream& AOst, bool AWholeStream) {
+  if (!(AOst.enc->flags & AV_CODEC_FLAG_PSNR))
+    return {};
+  const TPsnrScale scale = PictureScale(*AOst.enc);
+  const auto& errors = AWholeStream ? AOst.error : AOst.frame_error;
+  const int pictures = AWholeStream ? std::max(AOst.packets.load(), 1) : 1;
+  double error_sum = 0, scale_sum = 0;
+  std::string text = "PSNR=";
+  for (int j = 0; j < scale.planes; ++j) {
+    const double plane_error = static_cast<double>(errors[j].load());
+    const double plane_scale = scale.plane[j] * pictures;
+    error_sum += plane_error;
+    scale_sum += plane_scale;
+    text += FormatText("%c:%2.2f ", kPsnrPlaneNames[j], Psnr(plane_error / plane_scale));
+  }
+  text += FormatText("*:%2.2f ", Psnr(error_sum / scale_sum));
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +106,8 @@
       const float quality = enc ? ost->quality / static_cast<float>(FF_QP2LAMBDA) : -1.0f;
       if (vid) {
         line += FormatText("q=%2.1f ", quality);
+        if (enc)
+          line += PsnrText(*ost, AIsLastReport);
       } else {
         if (ost->frame_number == 0 && !AIsLastReport)
           return;  // nothing encoded yet
@@ -63,24 +125,8 @@
           for (int j = 0; j < 32; ++j)
             line += FormatText("%X", static_cast<int>(std::lrint(std::log2(qp_histogram[j] + 1))));
         }
-        if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) {
-          double error_sum = 0, scale_sum = 0;
-          static constexpr char kPlanes[] = {'Y', 'U', 'V'};
-          line += "PSNR=";
-          for (int j = 0; j < 3; ++j) {
-            double error = AIsLastReport ? static_cast<double>(ost->error[j])
-                                         : static_cast<double>(ost->frame_error[j]);
-            double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-            if (AIsLastReport)
-              scale *= std::max(ost->packets.load(), 1);
-            if (j)
-              scale /= 4;
-            error_sum += error;
-            scale_sum += scale;
-            line += FormatText("%c:%2.2f ", kPlanes[j], Psnr(error / scale));
-          }
-          line += FormatText("*:%2.2f ", Psnr(error_sum / scale_sum));
-        }
+        if (enc)
+          line += PsnrText(*ost, AIsLastReport);
         vid = true;
       }
     }
@@ -145,8 +191,7 @@
                AOst.quality / static_cast<double>(FF_QP2LAMBDA));
   if (enc->flags & AV_CODEC_FLAG_PSNR)
     std::fprintf(vstats_file, "PSNR= %6.2f ",
-                 Psnr(static_cast<double>(AOst.frame_error[0]) /
-                      (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
+                 Psnr(static_cast<double>(AOst.frame_error[0]) / PictureScale(*enc).plane[0]));
   std::fprintf(vstats_file, "f_size= %6d ", AFrameSize);
   double ti1 = AOst.out_time.load();
   if (ti1 < 0.01)
